The 500-unit case of the render benchmark does not show a small battle in front of the camera. Its units stand in a wide strip along the near edge of the ground, and some on the flanks are out of view, so its time says little beside the 2,000-unit one. Centre the field for the number of units asked for, and leave the 2,000-unit field exactly as it is. Also make the case checkable: report how many shapes were off screen, and put the unit count in the picture's file name, because today the second picture replaces the first.

MakeBattle takes the number of units as a parameter, but the grid it lays them on ignores that number. The constant side is 45, the column is i % side - side / 2 and the row is i / side - side / 2. That centres the field only when there are about 45 rows, which is true for 2,000 units. The benchmark is also registered with 500 units, and those fill only the first twelve rows, numbered -22 to -11.

With a spacing of 2.2, unit 0 of 500 lands at x = -48.4 and z = -48.4, before the random offset of up to 0.6 on each axis. Unit 499 has column 4 and row 11, so it lands at x = -39.6 and z = -24.2. The whole battle is therefore a strip about 97 wide and 24 deep, entirely on the near side of the origin, while the far part of the ground is empty.

The camera makes this worse. It stands at (0, 38, -72), pitched 32 degrees down with a vertical field of view of 60 degrees, and the target is 1280 x 720. At ground level and z = -48.4 the view reaches roughly 41 to either side, so a unit at x = -48.4 is outside it. ShapeRenderer drops shapes that are wholly off screen, so the 500 case draws fewer shapes than it is given, and the shapes that remain are close to the camera and large. Comparing its time with the 2,000 case mixes the number of units with their place in the view.

The cause is the fixed grid, so I derive the grid from units. The side becomes the smallest square edge that holds all of them, and the number of rows follows by rounding the division up. For 500 units that gives 23 columns and 22 rows, and for 2,000 it gives 45 and 45. I find the side with a small integer loop instead of a square root, because the numbers are tiny and no rounding question arises.

The rows need their own middle. Subtracting side / 2 from both axes would be nearly right, but with 22 rows it would put the field half a row off centre. I subtract (side - 1) * 0.5 from the column and (rows - 1) * 0.5 from the row. Unit 0 of 500 then lands at x = -24.2 and z = -23.1, and unit 499, with column 16 and row 21, lands at x = 11 and z = 23.1, again before the random offset. At z = -23.1 the view reaches about 63 to either side, so the near corner is well inside it.

The 2,000 case must not move, because the 8 ms budget is stated for it and earlier timings should remain comparable. With 45 columns and 45 rows both middles are exactly 22, the same value that side / 2 gives now, and small whole numbers are exact in float. Unit 1999 has column 19 and row 44, which gives x = -6.6 and z = 48.4 under both calculations. The calls to next() keep their number and their place in the expressions, so the offsets do not change either.

I also considered moving the camera for each size instead of the units. That would fill the screen with either battle, but a unit would then cover a different number of pixels in each case, and the comparison would be spoilt in another way. With one camera and one spacing, the two cases differ mainly in how many units there are. A comment in BattleCamera should record that it relies on the field being centred on the origin.

Nothing in the current report points at this problem directly. The instances counter holds the shapes drawn, and a reader has to work out how many were handed over to notice a shortfall. ShapeRendererStats already has a culled count, so I report it next to the other two. For 500 units I expect it to be zero. For 2,000 units it probably is not, since the near corners of that field stand where unit 0 of the small battle stands today. I leave that alone, because correcting it would change the measured scene.

The picture is the other way to check a case, and for the small battle it is lost. Both sizes write to the path in RENDER_BENCH_PNG, and the 500 case is registered first, so the 2,000 picture replaces it. I put the number of units between the stem and the extension: /path/frame.png gives /path/frame-500.png and /path/frame-2000.png. A path without an extension simply gets the number at its end. Anyone who picks up the file under the exact name they set will notice this, so the comment at the top of the file has to say it.

Building that name with std::filesystem::path is the natural choice, since WritePng already takes one. It keeps the folder as given and handles a bare file name with no folder. The error branch stays as it is.

A check of this work should pin down three things. The corner units of the 500 field should lie evenly about the origin, apart from the random offset. The positions for 2,000 units should equal those of today. A run with RENDER_BENCH_PNG set should leave one picture per size, with the smaller battle in the middle of the ground.

@@ -2,10 +2,15 @@
 // cylinder turret, capsule crew), the ground and 500 tracers, seen by a battle camera, rendered
 // offscreen and waited for (glFinish) every frame. The budget is 8 ms on software GL (llvmpipe).
 // Run with SDL_VIDEODRIVER=offscreen where there is no display.
+// A smaller battle is measured as well, in the middle of the same ground and seen by the same
+// camera. For a look at what was measured set RENDER_BENCH_PNG=/path/frame.png: each battle
+// leaves a picture with its number of units in the name, /path/frame-500.png and
+// /path/frame-2000.png.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +28,15 @@
     ShapeInstance ground;
 };
 
+// Units along one edge of the smallest square that holds them all: 45 for 2,000, 23 for 500.
+int SquareSide(int units) {
+    int side = 1;
+    while (side * side < units) ++side;
+    return side;
+}
+
+// The units stand in a square (its last rows may be missing) centred on x = z = 0, whatever
+// their number.
 Battle MakeBattle(int units) {
     Battle b;
     uint32_t seed = 12345u;
@@ -32,10 +46,13 @@
         seed ^= seed << 5;
         return float(seed >> 8) / float(1u << 24);
     };
-    const int side = 45;
+    const int side = SquareSide(units);
+    const int rows = (units + side - 1) / side;  // the last one may be part filled
+    const float middleColumn = float(side - 1) * 0.5f;
+    const float middleRow = float(rows - 1) * 0.5f;
     for (int i = 0; i < units; ++i) {
-        const float3 at(float(i % side - side / 2) * 2.2f + next() * 0.6f, 0.0f,
-                        float(i / side - side / 2) * 2.2f + next() * 0.6f);
+        const float3 at((float(i % side) - middleColumn) * 2.2f + next() * 0.6f, 0.0f,
+                        (float(i / side) - middleRow) * 2.2f + next() * 0.6f);
         const quaternion yaw = math::rotateY(next() * 6.2832f);
         const float4 colour = i % 2 ? float4(0.35f, 0.45f, 0.25f, 1) : float4(0.55f, 0.5f, 0.4f, 1);
         b.hulls.push_back({math::trs(at + float3(0, 0.4f, 0), yaw, float3(1.2f, 0.8f, 1.8f)), colour});
@@ -58,6 +75,8 @@
 
 Camera BattleCamera(RenderTarget* target) {
     Camera camera;
+    // One view for every size of battle, so that a unit covers about as many pixels in each. It
+    // relies on MakeBattle centring the field on x = z = 0.
     camera.position = float3(0.0f, 38.0f, -72.0f);
     camera.rotation = math::eulerDegrees(float3(32.0f, 0.0f, 0.0f));
     camera.fieldOfView = 60.0f;
@@ -77,22 +96,37 @@
     r.EndFrame();
 }
 
+// Where the picture of a battle goes: the path asked for with the number of units added to the
+// file name, so that one size does not replace the picture of another.
+std::filesystem::path PicturePath(const std::filesystem::path& asked, int units) {
+    std::filesystem::path name = asked.stem();
+    name += "-" + std::to_string(units);
+    name += asked.extension();
+    return asked.parent_path() / name;
+}
+
 void BM_RenderBattleFrame(benchmark::State& state) {
     Gpu& gpu = BenchGpu::Get();
-    const Battle battle = MakeBattle(int(state.range(0)));
+    const int units = int(state.range(0));
+    const Battle battle = MakeBattle(units);
     for (auto _ : state) {
         RenderBattle(gpu, battle);
         gpu.device->Finish();
     }
     state.counters["instances"] = double(gpu.renderer->LastFrameStats().instances);
     state.counters["drawCalls"] = double(gpu.renderer->LastFrameStats().drawCalls);
-    // A look at what was measured: RENDER_BENCH_PNG=/path/frame.png
+    // Shapes handed over but off screen: they cost next to nothing, so many of them would make
+    // the battle look cheaper than its number of units says.
+    state.counters["culled"] = double(gpu.renderer->LastFrameStats().culled);
+    // A look at what was measured (see the top of the file).
     if (const char* path = std::getenv("RENDER_BENCH_PNG")) {
         std::string error;
-        if (!WritePng(path, gpu.device->ReadPixels(gpu.target.get()), error))
+        const Image picture = gpu.device->ReadPixels(gpu.target.get());
+        if (!WritePng(PicturePath(path, units), picture, error))
             std::fprintf(stderr, "%s\n", error.c_str());
     }
 }
+// The budget is for 2,000 units; 500 show how the time grows with their number.
 BENCHMARK(BM_RenderBattleFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
